A palette kind added to PaletteKind gets the menu colours, but its window roles stay 0x00 until someone remembers to give them colours. A role added to ColorRole and missed in the lists is 0x00 in every kind. Both build without complaint and only show up on screen, as black text on black. We want the build to fail when any palette kind leaves any role without an attribute, with a message that says what is wrong. The colours of the existing kinds must stay exactly as they are, and callers of ColorScheme::standard() should notice nothing.

The table is filled at run time by makeStandard. A loop over the kinds sets the seven menu roles, and the calls after it set the window roles, each naming its kind by hand. The loop covers a new kind automatically because it runs up to K::Count, but the window calls do not. The comment in the loop already admits this: such a kind keeps 0x00, black on black, until a call below fills it.

The cause is that a forgotten entry and a valid entry look the same to the program. The table starts out zeroed, fillWindowRoles writes only what it is given, and nothing looks at the result afterwards. The comment on the grey list says that it names every role from FramePassive to InfoPane, so that a palette starting from it has no gaps. That is a promise kept by hand, and it breaks silently as soon as ColorRole grows.

Take a hypothetical kind placed just before Count, with no other change. Under the present lines its MenuNormal is 0x70 and its Background is 0x17, so the menu looks right, while its StaticText and FrameActive are both 0x00. The program compiles, and a window of that kind draws invisible text. Under the new lines paletteFor has no case for that kind and returns an empty palette, so allComplete returns false and the static_assert stops the build.

Now take a new role placed after InfoPane and before Count. Today it is 0x00 in all six kinds, because neither the menu list nor the grey list mentions it. With the new lines the first palette examined already contains a zero, so the build stops for that case too. Once the role is added to the grey list, every kind has a value for it, since every kind starts from grey.

A run-time check in makeStandard would be the smallest step, but it would report the mistake only when the program runs and asks for the scheme. All the inputs are constants in this file, so the compiler can do the work. The file already relies on C++17 for structured bindings and for deducing std::pair's arguments, and std::array can be written to in constant expressions in that version, so a constexpr function can fill a palette.

I cannot simply make the ColorScheme itself constexpr, because set and attr are ordinary member functions in the header, and the header is not part of this work. Instead I build each palette as a plain std::array indexed by role, check those arrays with the compiler, and copy them into the ColorScheme through set. The alias Palette names that array type, and fillWindowRoles now writes into one Palette instead of a row of the scheme.

I also considered keeping one big function that fills an array of all kinds. That would need less rewriting, but a new kind would still depend on somebody spotting that another pair of calls is due. With one function per colour set and a switch in paletteFor, the place where a kind gets its colours is obvious. The switch has no default, so a compiler that warns about unhandled enumerators can also name the missing kind.

The layering has to survive, because it decides the colours. makeGray sets the menu roles and then the grey list. makeCyanDialog, makeCyanWindow and makeBlueWindow each begin with a copy of the grey palette and lay their short list over it. That is the same order as today for each kind, so the later assignment still wins. The menu loop is no longer needed, because the menu roles arrive with the grey palette.

InfoPane shows that the values hold. The grey list gives it 0x30. For CyanDialog the present code writes 0x30 and then 0x70, and makeCyanDialog does the same on its own copy, so the result is 0x70 both before and after. For BlueWindow the result is 0x1F either way. ButtonShadow likewise stays 0x30 in CyanWindow and 0x10 in BlueWindow.

Application, GrayWindow and GrayDialog receive the identical grey list today, so they share one return in paletteFor. K::Count gets its own case, because it is an enumerator without being a palette. It falls through to the empty palette, but neither loop ever asks for it, as both stop before K::Count.

Using 0x00 as the mark for an unset role means that nobody can choose black on black on purpose. I accept that, since text in that attribute cannot be read, and a separate set of flags would only add bookkeeping. The check does not notice a role that is missing from a cyan or blue list alone. Such a role keeps its grey value, which is exactly how the short lists are meant to work, so the check must not object to it.

The static_assert message has to cover both mistakes, because the check only yields true or false. I word it so that it mentions a palette kind and a colour role, which points the reader at paletteFor and at the lists. Naming the exact role would take template machinery that seems out of proportion for a table this small.

For callers nothing moves. The application initialises its scheme_ from ColorScheme::standard(), and a view without an application falls back to the same function, so both still get a fully filled ColorScheme by constant reference. makeStandard keeps its name and return type. Copying the palettes is a short nested loop, so I see no reason to worry about start-up cost. The opening comment needs one more sentence, because the build now depends on the palettes being complete.

A test should pin the finished table rather than the helpers, which are local to this file. It can walk over every kind and role and require a non-zero attribute, and then check a few values where the layers meet: StaticText at 0x30 for CyanDialog and CyanWindow, InfoPane at 0x30 for GrayDialog and 0x70 for CyanDialog, and MenuShortcut at 0x74 for every kind. These hold before and after the change, so they guard the rewrite. The failing build itself is best tried by hand, by adding an enumerator temporarily.

@@ -3,10 +3,13 @@
  * request, and hands out the same constant object from then on. The palettes are filled in layers:
  * the roles outside windows first, then the complete grey set, then, for the cyan and blue kinds,
  * a short list of the roles that differ. A later assignment overwrites an earlier one, so the
- * order of the calls decides the result.
+ * order of the calls decides the result. The compiler works the same palettes out to check them: a
+ * kind or a role left without an attribute stops the build.
  */
 #include "tv/color_scheme.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -17,30 +20,29 @@
 using R = ColorRole;
 using K = PaletteKind;
 
-// Sets just the listed roles and leaves the rest of the row of `k` as it was, which is what allows
-// a short list to be laid over a full one.
-void fillWindowRoles(ColorScheme& s, K k, std::initializer_list<std::pair<R, uint8_t>> roles) {
-    for (auto [role, attr] : roles) s.set(k, role, attr);
+// The attributes of one palette kind, indexed by role. 0x00, black on black, marks a role that no
+// list has set.
+using Palette = std::array<uint8_t, static_cast<std::size_t>(R::Count)>;
+
+// Sets just the listed roles and leaves the rest of `p` as it was, which is what allows a short
+// list to be laid over a full one.
+constexpr void fillWindowRoles(Palette& p, std::initializer_list<std::pair<R, uint8_t>> roles) {
+    for (auto [role, attr] : roles) p[static_cast<std::size_t>(role)] = attr;
 }
 
-ColorScheme makeStandard() {
-    ColorScheme s;
+// The complete grey set, which every other palette starts from.
+constexpr Palette makeGray() {
+    Palette p{};
     // Menu bar, menu boxes and status line look the same wherever they are asked from.
-    for (int k = 0; k < static_cast<int>(K::Count); ++k) {
-        // `Count` is the bound and no palette. A kind added before it gets the menu roles here,
-        // but its window roles stay 0x00, black on black, until a call below fills them.
-        auto kind = static_cast<K>(k);
-        // The high nibble is the background: 0x74 is red (4) on grey (7), the hot letter of a
-        // menu.
-        fillWindowRoles(s, kind,
-                        {{R::Background, 0x17},
-                         {R::MenuNormal, 0x70},
-                         {R::MenuDisabled, 0x78},
-                         {R::MenuShortcut, 0x74},
-                         {R::MenuSelected, 0x20},
-                         {R::MenuSelectedDisabled, 0x28},
-                         {R::MenuSelectedShortcut, 0x24}});
-    }
+    // The high nibble is the background: 0x74 is red (4) on grey (7), the hot letter of a menu.
+    fillWindowRoles(p,
+                    {{R::Background, 0x17},
+                     {R::MenuNormal, 0x70},
+                     {R::MenuDisabled, 0x78},
+                     {R::MenuShortcut, 0x74},
+                     {R::MenuSelected, 0x20},
+                     {R::MenuSelectedDisabled, 0x28},
+                     {R::MenuSelectedShortcut, 0x24}});
     // The list type is deduced from the first entry alone, so that one spells out its pair and the
     // uint8_t; the bare braces after it are converted to the same type. The list names every role
     // from FramePassive to InfoPane, so a palette that starts from it has no gaps.
@@ -74,16 +76,17 @@
                        {R::ListSelected, 0x3E},
                        {R::ListDivider, 0x31},
                        {R::InfoPane, 0x30}};
-    fillWindowRoles(s, K::GrayDialog, grayDialog);
-    fillWindowRoles(s, K::Application, grayDialog);
-    fillWindowRoles(s, K::GrayWindow, grayDialog);
+    fillWindowRoles(p, grayDialog);
+    return p;
+}
 
-    // Cyan dialogs keep the green buttons; the interior and the texts turn cyan.
-    fillWindowRoles(s, K::CyanDialog, grayDialog);
+// Cyan dialogs keep the green buttons; the interior and the texts turn cyan.
+constexpr Palette makeCyanDialog() {
+    Palette p = makeGray();
     // Must follow the grey fill, which would otherwise overwrite it. StaticText goes from 0x70 to
     // 0x30, while ButtonNormal is not listed and stays 0x20.
     fillWindowRoles(
-        s, K::CyanDialog,
+        p,
         {{R::FramePassive, 0x37},     {R::FrameActive, 0x3F},       {R::FrameIcon, 0x3A},
          {R::ScrollBarPage, 0x13},    {R::ScrollBarControls, 0x13}, {R::ScrollerNormal, 0x30},
          {R::ScrollerSelected, 0x3F}, {R::StaticText, 0x30},        {R::LabelNormal, 0x30},
@@ -91,19 +94,26 @@
          {R::ButtonDisabled, 0x38},   {R::ClusterNormal, 0x70},     {R::ClusterSelected, 0x7F},
          {R::ClusterShortcut, 0x7E},  {R::HistorySides, 0x73},      {R::ListNormal, 0x70},
          {R::ListSelected, 0x7E},     {R::ListDivider, 0x71},       {R::InfoPane, 0x70}});
-    fillWindowRoles(s, K::CyanWindow, grayDialog);
-    fillWindowRoles(s, K::CyanWindow,
+    return p;
+}
+
+constexpr Palette makeCyanWindow() {
+    Palette p = makeGray();
+    fillWindowRoles(p,
                     {{R::FramePassive, 0x37},
                      {R::FrameActive, 0x3F},
                      {R::StaticText, 0x30},
                      {R::ScrollerNormal, 0x30},
                      {R::ButtonShadow, 0x30}});
+    return p;
+}
 
-    // Plain windows are blue with white frames.
-    fillWindowRoles(s, K::BlueWindow, grayDialog);
+// Plain windows are blue with white frames.
+constexpr Palette makeBlueWindow() {
+    Palette p = makeGray();
     // The background of ButtonShadow follows the window interior: 0x70 on grey, 0x30 on cyan, 0x10
     // here.
-    fillWindowRoles(s, K::BlueWindow,
+    fillWindowRoles(p,
                     {{R::FramePassive, 0x17},
                      {R::FrameActive, 0x1F},
                      {R::FrameIcon, 0x1A},
@@ -115,6 +125,40 @@
                      {R::ButtonShadow, 0x10},
                      {R::ListNormal, 0x1F},
                      {R::InfoPane, 0x1F}});
+    return p;
+}
+
+// A kind without a case here gets an empty palette, which the check below refuses.
+constexpr Palette paletteFor(K kind) {
+    switch (kind) {
+    case K::Application:
+    case K::GrayWindow:
+    case K::GrayDialog: return makeGray();
+    case K::CyanDialog: return makeCyanDialog();
+    case K::CyanWindow: return makeCyanWindow();
+    case K::BlueWindow: return makeBlueWindow();
+    case K::Count: break; // the bound and no palette
+    }
+    return Palette{};
+}
+
+constexpr bool allComplete() {
+    for (int k = 0; k < static_cast<int>(K::Count); ++k) {
+        for (uint8_t attr : paletteFor(static_cast<K>(k))) {
+            if (attr == 0x00) return false;
+        }
+    }
+    return true;
+}
+static_assert(allComplete(), "a palette kind leaves a colour role without an attribute");
+
+ColorScheme makeStandard() {
+    ColorScheme s;
+    for (int k = 0; k < static_cast<int>(K::Count); ++k) {
+        auto kind = static_cast<K>(k);
+        const Palette p = paletteFor(kind);
+        for (std::size_t r = 0; r < p.size(); ++r) s.set(kind, static_cast<R>(r), p[r]);
+    }
     return s;
 }
 
